When a tag name or value handed to `Add`, `AddUtf8` or `AddBinary` contains a NUL character, the item is written with that NUL inside it, so a reader splits it in the wrong place and a plain text tag comes back with stray binary data. Such a name or value should count as ending at its first NUL, with the rest dropped. Binary data must keep its zero bytes.

`Add`, `AddUtf8` and `AddBinary` pass their texts through `Utf16Bytes`, which turns every code unit into two bytes, U+0000 included. In the tag block layout a name and a value are each ended by a UTF-16 NUL, and whatever follows the value's NUL is the item's raw data. A NUL inside a text is therefore indistinguishable from the one that ends it. The parameters are string views with explicit lengths, so nothing in these functions stops such a text. The FLAC decoder passes its vendor string to `AddUtf8`, and the wave decoder passes its tag values there too. Text taken from a file can probably carry a NUL, for instance as padding.

Take `Add` with the name `Title` and a value of four code units: `a`, `b`, NUL, `c`. Today all eight value bytes go into the item. By the layout, a reader gets the value `ab` and then four bytes of data, namely `c` and the closing NUL. With the value cut at its first NUL, four value bytes are written, and the reader gets `ab` with no data. A NUL in the name does more harm: the name `A`, NUL, `B` with the value `v` reads back today as name `A`, value `B` and data holding `v` with its NUL. After the change it reads back as name `A` and value `v`.

I cut at the first NUL instead of replacing it with a space or a separator, because a reader already ends the text there. The value that comes back from `Add` or `AddUtf8` with a clean name stays what it is now, and only the stray data disappears. Refusing the item would lose the readable part as well, and since these functions return nothing, a caller would hardly notice. The cost is that text after the NUL is gone, but as a tail of UTF-16 bytes in the data field it is of no use as text.

The cut goes into a small helper, `ItemText`, on top of `Utf16Bytes`, so that the latter remains a plain conversion. In `AddUtf8` the value is cut after `Utf8ToUtf16`, so the same rule applies to the code units that are actually written. I leave `AddEncoded` alone: its contract already asks for texts without NULs, and its callers supply bytes in the block's own encoding. The data of `AddBinary` must not be cut, because the item's length ends it and pictures are full of zero bytes.

A text without a NUL has to come out byte for byte as before, which holds because `find` returns `npos` and `substr` then keeps the whole view. A text that starts with a NUL becomes empty, and the item is still passed on. Tests should write a value with an inner NUL through `Add` and `AddUtf8`, and a name with one through all three functions, then read the block back and check name, value and data. One more case should confirm that `AddBinary` returns data containing zero bytes intact.

@@ -70,6 +70,13 @@
     return bytes;
 }
 
+// The bytes of a name or value as an item can hold it: up to the first NUL. A NUL inside the text
+// would end it for every reader, and the rest would be taken for the value or the data.
+std::string ItemText(std::u16string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return Utf16Bytes(text.substr(0, text.find(u'\0')));
+}
+
 }  // namespace
 
 std::vector<TagItemView> ReadTagBlock(const void* block, size_t size, TagText text) {
@@ -140,20 +147,22 @@
 }
 
 void TagBlockWriter::Add(std::u16string_view name, std::u16string_view value) {
-    // Nothing is returned here, so an item left out for length shows only in Count().
-    AddEncoded(Utf16Bytes(name), Utf16Bytes(value), {});
+    // Nothing is returned here, so an item left out for length shows only in Count(). Text cut at
+    // a NUL does not show there: the item is still added, with the shorter text.
+    AddEncoded(ItemText(name), ItemText(value), {});
 }
 
 void TagBlockWriter::AddUtf8(std::u16string_view name, std::string_view utf8Value) {
     // The UTF-8 value goes through UTF-16 code units, with invalid bytes replaced as in utf.h, and
-    // then into little-endian bytes.
-    AddEncoded(Utf16Bytes(name), Utf16Bytes(Utf8ToUtf16(utf8Value)), {});
+    // then, up to its first NUL, into little-endian bytes.
+    AddEncoded(ItemText(name), ItemText(Utf8ToUtf16(utf8Value)), {});
 }
 
 void TagBlockWriter::AddBinary(std::u16string_view name, const void* data, size_t size) {
     // A null pointer counts as zero bytes whatever size says. The value is empty text, written as
-    // its NUL alone.
-    AddEncoded(Utf16Bytes(name), {}, std::string_view(static_cast<const char*>(data), data ? size : 0));
+    // its NUL alone. Only the name is cut at a NUL; the data ends with the item's length, so its
+    // zero bytes are kept.
+    AddEncoded(ItemText(name), {}, std::string_view(static_cast<const char*>(data), data ? size : 0));
 }
 
 std::vector<uint8_t> TagBlockWriter::Take() {
